The preview sometimes says things about a file that are not true. A file that cannot be opened or read, and whose name gives no hint of its type, is described as an empty document, even though its size is shown beside it. A text whose reading fails partway is treated as if it were complete. And a load that is stopped while it reads or decodes can still answer, with bare facts or a fragment. Unread files should be described by their name, a partly read text should count as a beginning, and a stopped load should stay silent.

The three symptoms have one root. `showRegularFile` reduces everything that can happen while reading to a single `QByteArray` called `beginning`. A failed open gives an empty array, and by its contract `firstBytes` returns fewer bytes at the end of the file, on failure and when stopped. Three different situations therefore arrive as the same value, and the code after it always assumes the harmless one, that the file simply ended there.

The wrong kind comes from the `setKind` call. It passes the name and at most the first 16384 bytes to `mimeTypeForFileNameAndData`, whether or not anything could be read. For empty data and a name that matches no pattern, `QMimeDatabase` answers with `application/x-zerosize`, the type of an empty file. That is right for a file that really is empty, and wrong for one that we are not allowed to read.

Take a file named `notes` with 500 bytes and no read permission. Today `openRegularFile` fails, `beginning` is empty, and the kind becomes that of an empty file, while the facts from the status still hold a size of 500. With the new code the name alone decides. `notes` matches no pattern, so the kind is that of `application/octet-stream`, which claims nothing. An unreadable `report.txt` is probably described as plain text today, because its name already settles the type, and it stays that way.

The text problem sits in `showText`. `isWhole` is true whenever at most `longestText` bytes, that is 200000, have arrived. If a text file has 150000 bytes and reading fails after 50000, the comparison is 50000 <= 200000, and `decodeText` is called with `TextPart::whole`. The cut may fall inside a multi-byte character, and the decoder probably judges such an ending differently for a whole file than for a beginning. In any case it is told something false.

To separate these cases I need to know whether the file ends where the bytes end. The size from `lookAt` is tempting, but it is unreliable. Files of the proc file system report 0 bytes and still have content, and files in sysfs usually report a full page and deliver a few characters. A log file may also have grown since its status was taken. Comparing with that size would mislabel files that are read correctly today.

Asking the file itself is more dependable. A one-byte `pread` at the position where the bytes stop returns 0 at the end of the file, -1 on an error and 1 if there is more. Only 0 means that we have everything. `pread` also leaves the file position alone, which matters because the same descriptor is afterwards moved into the `StoppableFile`. An interrupted call says nothing about the file, so I repeat it on `EINTR`.

I keep the bytes and this answer together in a small struct, so that no later step can look at the bytes without the flag being at hand. The probe is needed only when at most `longestText` bytes came back. With one byte more, it is already clear that the text is longer than what is shown. It is also skipped after a stop, because a load that nobody wants should not start another read on a file system that may hang.

In the 150000-byte example the probe at position 50000 returns -1, or 1 if the failure was temporary. Either way the text is decoded as `TextPart::beginning`, with all 50000 bytes. The slice for this case must be limited by the number of bytes present as well as by `longestText`, because `first(longestText)` on a shorter array would be out of range. That combination cannot occur today, but it can now.

The limits stay where they are. A text of exactly 200000 bytes comes back complete from a request for 200001, the probe at position 200000 returns 0, and the text is whole. A text of 200001 bytes fills the request, so it is a beginning and is cut to 200000 bytes. A file that is truly empty gives no bytes and a probe result of 0, so it keeps its present kind and shows only facts.

The third problem is stopping. `run` checks the token once, after the status, and never again. If the stop comes later, `firstBytes` may return a fragment, and the `StoppableFile` refuses to be read, so the image decoder gives up. The code then tries the fragment as text, and if that fails it calls `show_` with facts alone. For a picture this looks exactly like a finished load that found nothing to show.

I could add a check before each of the existing `show_` calls, but the next kind of body would easily forget it. A single method, `handOver`, that checks the token, sets the body and calls `show_` makes this a property of the class. Pages, picture, text and the facts-only answer all go through it. A stop request cannot be withdrawn, so once `handOver` has dropped an answer, no later one can slip through.

The early check in `run` stays, because it prevents a file from being opened for nothing. A second one belongs directly after reading, before the kind is set, since a fragment is no basis for any conclusion. This fits the contract of `loadPreview`, which says that a stopped load ends soon, perhaps without an answer. Pages handed over before the stop are unaffected. A request that arrives between the check and the call of `show_` can still be overtaken, and the receiver probably has to cope with that anyway because it lives on another thread.

The signature of `loadPreview` does not change, and callers that never stop a load, such as one passing a default `std::stop_token`, notice nothing of the new checks. What they can notice is the kind of an unreadable file with an unknown name and the decoding of a text that was read only in part. The comment at the top has to mention the kind taken from the name alone and the silence after a stop.

A test should create a file without an extension, remove its read permission and expect the kind of `application/octet-stream` with the size still present; it has to be skipped for root, who can read everything. Beside it belongs an empty file of the same name that keeps the kind of `application/x-zerosize`. For stopping, a callback that requests the stop on the first page of a longer document should not be called again. A read error partway is hard to provoke with ordinary files, so that path mostly rests on review.

@@ -1,15 +1,19 @@
 /*
  * Gathers what a preview shows of one path. Loading first takes the file's status and turns its
  * type into facts. For a regular file it opens it, reads the first bytes and sets the kind from
- * the name and the content. It then tries PDF pages, a picture and text in that order, and the
- * first that works hands over its body. Otherwise only the facts go to show. The request and the
+ * the name and the content, or from the name alone when nothing could be read. It then tries PDF
+ * pages, a picture and text in that order, and the first that works hands over its body. Otherwise
+ * only the facts go to show. Once stopped, it hands over nothing more. The request and the
  * callback are held by reference, so a Loading lives only within loadPreview.
  */
 #include "qt/preview/PreviewLoader.h"
 
+#include <unistd.h>
+
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/Paths.h"
@@ -68,6 +72,44 @@
     return facts;
 }
 
+// The bytes at the start of a file, as many as could be read.
+struct Beginning {
+    QByteArray bytes;
+    bool isWhole = false;  // the file is known to end after them
+};
+
+// Whether the file has its end at `position`. A failure to read there is no end. The file's
+// position stays where it is.
+bool endsAt(const FileDescriptor& file, qsizetype position) {
+    char next = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.number(), &next, 1, static_cast<off_t>(position));
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+Beginning readBeginning(const FileDescriptor& file, const std::stop_token& stop) {
+    Beginning beginning;
+    // One byte more than is shown tells whether the text is longer than that.
+    beginning.bytes = firstBytes(file, longestText + 1, stop);
+    // Fewer bytes may also mean a failure. The size in the status would not tell: some file
+    // systems report one that has little to do with the content.
+    beginning.isWhole = beginning.bytes.size() <= longestText && !stop.stop_requested() &&
+                        endsAt(file, beginning.bytes.size());
+    return beginning;
+}
+
+QMimeType typeOf(const QString& name, const Beginning& beginning) {
+    const QMimeDatabase database;
+    // Given no bytes, the database takes a file of unknown name for an empty one. Where they
+    // could not be read, only the name may speak.
+    if (beginning.bytes.isEmpty() && !beginning.isWhole)
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return database.mimeTypeForFileNameAndData(
+        name, beginning.bytes.first(std::min(beginning.bytes.size(), mimeSample)));
+}
+
 class Loading {
 public:
     Loading(const PreviewRequest& request, std::stop_token stop,
@@ -77,60 +119,66 @@
     void run() {
         const Result<struct stat> found = lookAt(request_.path);
         if (found) content_.facts = factsOf(*found);
-        // Once stopped, nothing is handed over at all, not even facts.
+        // Once stopped, the file is not even opened.
         if (stop_.stop_requested()) return;
-        // show is called here when there is no status, the file is not regular or its content gave
-        // nothing; otherwise a show method has already called it.
-        if (!found || !S_ISREG(found->st_mode) || !showRegularFile()) show_(content_);
+        // The facts go alone when there is no status, the file is not regular or its content gave
+        // nothing; otherwise a show method has already handed them over with a body.
+        if (!found || !S_ISREG(found->st_mode) || !showRegularFile()) handOver(std::monostate());
     }
 
 private:
     /// False when there is nothing to show but facts.
     bool showRegularFile() {
         Result<FileDescriptor> file = openRegularFile(request_.path);
-        // One byte more than is shown tells whether that is all.
-        const QByteArray beginning = file ? firstBytes(*file, longestText + 1, stop_) : QByteArray();
-        // The kind from the status is replaced by one from the file's name and at most its first
-        // 16384 bytes.
-        setKind(content_.facts, QMimeDatabase().mimeTypeForFileNameAndData(
-                                    QString::fromStdString(paths::lastComponent(request_.path)),
-                                    beginning.first(std::min(beginning.size(), mimeSample))));
+        const Beginning beginning = file ? readBeginning(*file, stop_) : Beginning();
+        // The stop may have cut the bytes short, so nothing is concluded from them.
+        if (stop_.stop_requested()) return false;
+        // The kind from the status is replaced by one from the file's name and, where they could
+        // be read, at most its first 16384 bytes.
+        setKind(content_.facts,
+                typeOf(QString::fromStdString(paths::lastComponent(request_.path)), beginning));
         // This covers an empty file and a failed open alike, so *file below is always open.
-        if (beginning.isEmpty()) return false;
+        if (beginning.bytes.isEmpty()) return false;
         StoppableFile device(std::move(*file), stop_);
         if (!device.isOpen()) return false;
-        if (canDrawPages(beginning) && showPages(device)) return true;
+        if (canDrawPages(beginning.bytes) && showPages(device)) return true;
         // Drawing pages may have read from the device, so it is rewound for the image decoder.
         device.seek(0);
         // Text is decoded from the bytes read at first, never from the device.
         return showImage(device) || showText(beginning);
     }
 
+    /// The only way to the callback. Once stopped, nothing is handed over at all, not even facts:
+    /// what was found by then may be incomplete.
+    void handOver(decltype(PreviewContent::body) body) {
+        if (stop_.stop_requested()) return;
+        content_.body = std::move(body);
+        show_(content_);
+    }
+
     bool showPages(StoppableFile& device) {
-        return drawPages(device, request_.pageBox, stop_, [this](const PagesBody& pages) {
-            content_.body = pages;
-            show_(content_);
-        });
+        return drawPages(device, request_.pageBox, stop_,
+                         [this](const PagesBody& pages) { handOver(pages); });
     }
 
     bool showImage(StoppableFile& device) {
         const std::optional<ImageBody> image = decodeImage(device, request_.imageBox);
         if (!image) return false;
-        content_.body = *image;
-        show_(content_);
+        handOver(*image);
         return true;
     }
 
-    bool showText(const QByteArray& beginning) {
+    bool showText(const Beginning& beginning) {
+        const QByteArray& bytes = beginning.bytes;
         // Some documents happen to hold nothing but readable characters.
-        if (beginning.startsWith("%PDF-")) return false;
-        const bool isWhole = beginning.size() <= longestText;
+        if (bytes.startsWith("%PDF-")) return false;
+        // A beginning may be shorter than the longest text, if reading failed on the way.
         const std::optional<TextBody> text =
-            isWhole ? decodeText(beginning, TextPart::whole)
-                    : decodeText(beginning.first(longestText), TextPart::beginning);
+            beginning.isWhole ? decodeText(bytes, TextPart::whole)
+                              : decodeText(bytes.first(std::min(bytes.size(), longestText)),
+                                           TextPart::beginning);
         if (!text) return false;
-        content_.body = *text;
-        show_(content_);
+        handOver(*text);
         return true;
     }
 
